The audio file test covers 16-bit output only for WAV, although audioWrite also promises 16-bit FLAC. Cover 16-bit FLAC in the same round trip, and check that FLAC files really store the depth that was asked for, because samples at the wrong depth could still pass the comparison.

The round trip runs over three names, and pcm16 is true only when the name is exactly af-16.wav. FLAC is therefore written only with pcm16 false. The header says that audioWrite produces 24-bit FLAC by default and 16-bit FLAC with pcm16, so half of that promise has no check here. The part after the loop reads four bytes of af-24.flac and compares them with fLaC, which proves the container but says nothing about the sample depth.

The sample comparison alone cannot close the gap. If pcm16 were ignored for FLAC, the file would hold 24-bit samples, which are closer to the input than the 1.0 / 32767 step allows, and the test would still pass. I therefore want the depth read from the file itself. A FLAC file begins with its marker and then the STREAMINFO block, where the bits per sample, less one, occupy the lowest bit of byte 20 and the top four bits of byte 21.

Adding af-16.flac to the existing loop is better than a separate test, because it gets the same channel, rate, size and sample checks. The pcm16 condition then has to accept both 16-bit names, so I match the prefix af-16. instead of one full name. With the present condition, af-16.flac would give false and be written at 24 bits; with the prefix it gives true, while af-24.flac and af-float.wav still give false. The step expression tests pcm16 first, so the new file gets the 16-bit tolerance without further work.

For the depth check, a 16-bit file stores 15, so the low bit of byte 20 is 0 and the top half of byte 21 is 15, which decodes to 16. A 24-bit file stores 23, so those parts are 1 and 7, which decode to 24. The marker check stays for af-24.flac and also covers af-16.flac. A short read leaves zeros in the buffer, so it fails the comparison instead of using undefined bytes.

@@ -25,8 +25,8 @@
 
 TEST(AudioFile, WavAndFlacKeepEveryChannel) {
   const Wav w = threeChannels();
-  for (const char* name : {"af-float.wav", "af-24.flac", "af-16.wav"}) {
-    const bool pcm16 = std::string(name) == "af-16.wav";
+  for (const char* name : {"af-float.wav", "af-24.flac", "af-16.wav", "af-16.flac"}) {
+    const bool pcm16 = std::string(name).rfind("af-16.", 0) == 0;
     std::string error;
     ASSERT_TRUE(audioWrite(name, w, pcm16, error)) << error;
     EXPECT_FALSE(exists(std::string(name) + ".part"));
@@ -39,10 +39,18 @@
     const double step = pcm16 ? 1.0 / 32767 : std::string(name) == "af-24.flac" ? 1.0 / 8388607 : 0;
     for (size_t i = 0; i < w.samples.size(); ++i) ASSERT_NEAR(back.samples[i], w.samples[i], step) << name << " at " << i;
   }
-  std::ifstream flac("af-24.flac", std::ios::binary);
-  char magic[4] = {};
-  flac.read(magic, 4);
-  EXPECT_EQ(std::string(magic, 4), "fLaC");
+  // The samples alone would not show a FLAC written deeper than asked, so read the depth from its
+  // STREAMINFO block: bits per sample, less one, in the last bit of byte 20 and the top four of 21.
+  for (const int bits : {16, 24}) {
+    const std::string name = "af-" + std::to_string(bits) + ".flac";
+    std::ifstream flac(name, std::ios::binary);
+    char head[22] = {};
+    flac.read(head, sizeof(head));
+    EXPECT_EQ(std::string(head, 4), "fLaC") << name;
+    const int high = static_cast<unsigned char>(head[20]) & 1;
+    const int low = static_cast<unsigned char>(head[21]) >> 4;
+    EXPECT_EQ(high * 16 + low + 1, bits) << name;
+  }
 }
 
 TEST(AudioFile, BadFilesFailWithOneLineAndLeaveNothing) {
